The tests for the response commands leave several promises of that family unchecked. Create, Release and Clone are not called at all, so nothing shows that they touch just the module's cell and leave the response alive. Cookies are not tried with only some of the optional parts given. After a redirect, a text write is tried but a data write is not, and the body is not looked at. Render is not tried with the content type already set on the response. Modules rely on all of this, so please cover these cases, including cloning and releasing dead handles.

The response commands are the surface that module code sees, and their declarations promise more than these tests hold them to. I want to close the gaps that a module would notice first: what happens to its handle, what a partly filled cookie looks like, and what a closed response still accepts. None of this needs a change in the engine. The work is to write down as assertions what the commands already state.

The largest gap is the lifetime group. The engine owns every response, so Create and Release only set the module's cell to null, and Clone only copies the address from one cell to another. That is unusual, because for most object types a release frees something. If Release ever began to free the response, the pipeline would be left with a dangling pointer, and no assertion about status or headers would point to the cause.

I therefore give these three commands a test of their own, placed before StatusAndHeaders. It puts the response's address in a separate cell, calls Create or Release on that cell, and expects the cell to be null. It then reads the status through the fixture's handle and expects 200. That second check is the important one, since it shows that the response is still a live object after its handle has been dropped.

For Clone, comparing the two addresses is a start, but I also want the copy to work as a handle. The test sets status 404 through the copy and reads it from the response itself. After that it releases the copy and checks that the source cell still holds the response and that GetStatus still answers 404. Last, it clones an empty cell over a filled one and expects an empty target, so that a copy cannot keep an old address by accident.

These calls do not fit OnResponse, which always passes the fixture's own cell as the first argument. Releasing through it would empty the fixture's handle and break whatever follows in the same test. Two small helpers solve this: CallOnCell passes a given cell as the only argument, and CloneCell passes a target and a source. I prefer free functions here to new fixture members, because the fixture also serves the request commands, which have no use for them.

The bad-handle test can use the same helpers. Its loop runs over addresses that name no live response, and it ends with an AddCookie call that must fail. A module could also clone such a handle, so I clone the cell and expect GetStatus on the copy to give 0. I do not assert that the copy holds the same bad address, because what matters to a module is that the copy is as useless as its source. Releasing the bad cell must still leave it null. The checks after the loop, which begin with status 200 on the fixture's response, then cover these calls as well.

The cookie test has an expectation with all four optional parts present: path, domain, expires and secure. It pins their order well, but it cannot show what happens when one of them is missing. A command that always wrote "; path=" would still satisfy it, because in that call the path is there. Leaving parts out is likely the normal way to call AddCookie, so each part deserves a row in which it stands alone.

Take a call with the pair a=1, the domain d.example, no path, no expires and secure set. The present expectation, "a=1; path=/p; domain=d.example; expires=Wed, 01 Jan 2031 00:00:00 GMT; secure", says nothing about it. The new row expects "a=1; domain=d.example; secure". If the command wrote an empty path, the header would read "a=1; path=; domain=d.example; secure" and the row would fail with its label. A separate row passes secure as false and expects plain "a=1", which catches a command that tests whether the flag is present instead of what its value is.

The arguments are positional, so a missing text needs an omitted placeholder, or the next value would slide into its slot. The table marks a missing text with an empty string and a missing flag with -1, and the lambda turns each empty string into an omitted argument. Every row starts from a new response, because GetHeader gives the first value and an earlier row would otherwise hide the later ones.

After the table I make one more call on the last row's response. AddCookie is declared to add one Set-Cookie header, so the count must become 2 and the first value must stay what it was. This separates adding from replacing, which matters for a view that sets two cookies with different paths. The code that follows already puts a new response in place before it counts headers, so its count is not affected.

In the redirect loop, the present lines write "more" and compare the result with !c.result. That checks the return value of one writer. It would miss a command that returns false and still appends the text, and it says nothing about WriteData, which is a separate command. I add closed(), a data write of "z" and a comparison of the body. For a row whose redirect succeeds, both writes must return false and the body must equal what it was before them. For a refused row, both must return true and the body must grow by "morez".

I take the body before the two writes instead of assuming that it is empty after a redirect. An empty body is probably what the command leaves, but whether a redirect may carry a short page is a separate question, and this loop should not settle it in passing. Comparing against the earlier body states the rule exactly: a closed response takes no more content.

Render is declared to use the type from its argument, else the type already on the response, and to append the charset when the type names none. The rows of the loop probably exercise only the first source, so I add the second. With "text/css" set and no type in the call, the result is still false for lack of a template, and the type becomes "text/css; charset=UTF-8". A second call that passes "text/plain" must win over it and give "text/plain; charset=UTF-8". The third source, the site's own setting, stays out, because it needs a full site configuration and the test site is probably not one.

Two comments need care. The one after the Render loop says that the following checks run on the response of the last row, which no longer holds, so it has to say that they run on the response just rendered. The opening comment counts two tests that build their arguments by hand, and it has to cover the tests that use a cell of their own too. The existing assertions all stay, and the new ones rest on what the commands declare about themselves.

@@ -2,9 +2,9 @@
  * Calls the response commands on an in-process response and checks both sides of each call: the
  * record the command returns and the state left in response_. The tests start from MakeRequest and
  * mostly go through OnResponse, whose lambda appends the arguments that follow the response
- * handle. Arguments are positional, so their order in the lambda matters. Two tests build the
- * argument list by hand, one to reuse a result record and one to pass handles that name no live
- * response.
+ * handle. Arguments are positional, so their order in the lambda matters. Some tests build the
+ * argument list by hand or through CallOnCell and CloneCell: to work on a response cell of their
+ * own, to reuse a result record, or to pass handles that name no live response.
  */
 #include "oryxlib/http/exports/response_commands.h"
 
@@ -47,6 +47,52 @@
   rt::Cell cell_;
 };
 
+// Calls a command with the given response cell as its only argument.
+HostArg CallOnCell(CommandFn fn, const rt::Cell& cell) {
+  rt::Args a;
+  a.Object(cell, http_server::kHostObjHttpResponse);
+  return rt::Call(fn, a);
+}
+
+// Clone takes the cell to fill first and the cell to copy from second.
+void CloneCell(const rt::Cell& target, const rt::Cell& source) {
+  rt::Args a;
+  a.Object(target, http_server::kHostObjHttpResponse).Object(source, http_server::kHostObjHttpResponse);
+  rt::Call(oryx_httpresponseClone, a);
+}
+
+TEST_F(ResponseCommandsTest, LifetimeCommandsChangeTheCellAndNotTheResponse) {
+  MakeRequest("GET / HTTP/1.1\r\n\r\n");
+  for (CommandFn fn : {oryx_httpresponseCreate, oryx_httpresponseRelease}) {
+    rt::Cell cell;
+    cell.set(response_.get());
+    CallOnCell(fn, cell);
+    EXPECT_EQ(cell.object(), nullptr);
+    // A response that was freed or no longer live would answer 0 here.
+    EXPECT_EQ(OnResponse(oryx_httpresponseGetStatus).value.i32, 200);
+  }
+
+  rt::Cell copy;
+  CloneCell(copy, res_);
+  EXPECT_EQ(copy.object(), res_.object());
+  // The copy is a working handle of the same response.
+  rt::Args a;
+  a.Object(copy, http_server::kHostObjHttpResponse).Int(404);
+  EXPECT_TRUE(Bool(rt::Call(oryx_httpresponseSetStatus, a)));
+  EXPECT_EQ(response_->status(), 404);
+  // Releasing the copy leaves the source cell and its response as they were.
+  CallOnCell(oryx_httpresponseRelease, copy);
+  EXPECT_EQ(copy.object(), nullptr);
+  EXPECT_EQ(res_.object(), static_cast<void*>(response_.get()));
+  EXPECT_EQ(OnResponse(oryx_httpresponseGetStatus).value.i32, 404);
+
+  // An empty source empties a target that held a response.
+  rt::Cell empty;
+  copy.set(response_.get());
+  CloneCell(copy, empty);
+  EXPECT_EQ(copy.object(), nullptr);
+}
+
 TEST_F(ResponseCommandsTest, StatusAndHeaders) {
   MakeRequest("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(Bool(OnResponse(oryx_httpresponseSetStatus, [](rt::Args& a) { a.Int(404); })));
@@ -100,6 +146,40 @@
   // order, where the domain precedes the path.
   EXPECT_EQ(response_->GetHeader("Set-Cookie"),
             "a=1; path=/p; domain=d.example; expires=Wed, 01 Jan 2031 00:00:00 GMT; secure");
+
+  struct Case {
+    const char* label;
+    std::string domain, path, expires;  // "" omitted
+    int secure;                         // -1 omitted
+    std::string expected;
+  };
+  // A part that is not given leaves no trace in the header, not even its name.
+  const std::vector<Case> cases = {
+      {"domain only", "d.example", "", "", -1, "a=1; domain=d.example"},
+      {"path only", "", "/p", "", -1, "a=1; path=/p"},
+      {"expires only", "", "", "Wed, 01 Jan 2031 00:00:00 GMT", -1,
+       "a=1; expires=Wed, 01 Jan 2031 00:00:00 GMT"},
+      {"secure off", "", "", "", 0, "a=1"},
+      {"secure only", "", "", "", 1, "a=1; secure"},
+      {"domain and secure", "d.example", "", "", 1, "a=1; domain=d.example; secure"},
+  };
+  for (const Case& c : cases) {
+    MakeRequest("GET / HTTP/1.1\r\n\r\n");
+    r = OnResponse(oryx_httpresponseAddCookie, [&](rt::Args& a) {
+      a.Object(one.cell(), kHostObjMap);
+      for (const std::string& part : {c.domain, c.path, c.expires}) {
+        if (part.empty()) a.Omitted(); else a.Text(part);
+      }
+      if (c.secure >= 0) a.Bool(c.secure == 1);
+    });
+    EXPECT_TRUE(Bool(r)) << c.label;
+    EXPECT_EQ(response_->GetHeader("Set-Cookie"), c.expected) << c.label;
+  }
+  // Another call on the last row's response adds a second header and leaves the first in place.
+  r = OnResponse(oryx_httpresponseAddCookie, [&](rt::Args& a) { a.Object(one.cell(), kHostObjMap); });
+  EXPECT_TRUE(Bool(r));
+  EXPECT_EQ(response_->HeaderCount("Set-Cookie"), 2u);
+  EXPECT_EQ(response_->GetHeader("Set-Cookie"), cases.back().expected);
 
   // A new response starts again with no Set-Cookie header, so the count below is about the second
   // call alone. res_ holds a plain pointer and has to be set again after the reset.
@@ -203,10 +283,15 @@
     EXPECT_EQ(Bool(r), c.result);
     EXPECT_EQ(response_->status(), c.status);
     EXPECT_EQ(response_->GetHeader("Location"), c.location);
-    // After a successful redirect the write must fail, while after a refused one the response is
-    // still open for text.
+    // After a successful redirect both writes must fail and leave the body alone, while after a
+    // refused one the response is still open for text and data.
+    EXPECT_EQ(response_->closed(), c.result);
+    const std::string before = response_->body();
     r = OnResponse(oryx_httpresponseWriteText, [](rt::Args& a) { a.Text("more"); });
     EXPECT_EQ(Bool(r), !c.result) << "a redirected response takes no more text";
+    r = OnResponse(oryx_httpresponseWriteData, [](rt::Args& a) { a.Bytes("z"); });
+    EXPECT_EQ(Bool(r), !c.result) << "a redirected response takes no more data";
+    EXPECT_EQ(response_->body(), before + (c.result ? "" : "morez"));
   }
 }
 
@@ -231,7 +316,16 @@
     EXPECT_EQ(response_->GetContentType(), c.expected);
     EXPECT_EQ(response_->body(), "");
   }
-  // Runs on the response of the last row. Without a template both results are null pointers, not
+  // With no type in the call, the one already on the response is used and gets the charset too. A
+  // type in the call goes before it.
+  MakeRequest("GET / HTTP/1.1\r\n\r\n");
+  response_->SetContentType("text/css");
+  EXPECT_FALSE(Bool(OnResponse(oryx_httpresponseRender)));
+  EXPECT_EQ(response_->GetContentType(), "text/css; charset=UTF-8");
+  EXPECT_FALSE(Bool(OnResponse(oryx_httpresponseRender,
+                               [](rt::Args& a) { a.Omitted().Omitted().Text("text/plain"); })));
+  EXPECT_EQ(response_->GetContentType(), "text/plain; charset=UTF-8");
+  // Runs on the response just rendered. Without a template both results are null pointers, not
   // empty texts.
   HostArg r = OnResponse(oryx_httpresponseRenderToString);
   EXPECT_EQ(r.value.ptr, nullptr);
@@ -296,6 +390,12 @@
     // failure.
     a.Object(cell, http_server::kHostObjHttpResponse).Object(cookies.cell(), kHostObjMap);
     EXPECT_FALSE(Bool(rt::Call(oryx_httpresponseAddCookie, a)));
+    // A clone of a bad handle is as dead as its source, and the bad cell can still be emptied.
+    rt::Cell copy;
+    CloneCell(copy, cell);
+    EXPECT_EQ(CallOnCell(oryx_httpresponseGetStatus, copy).value.i32, 0);
+    CallOnCell(oryx_httpresponseRelease, cell);
+    EXPECT_EQ(cell.object(), nullptr);
   }
   // The live response of the fixture must not have been used in place of the bad handles.
   EXPECT_EQ(response_->status(), 200);
